Several routines that the file channel and DOS name headers promise have no check in these tests: cutting an output back to an earlier length, temporary work files, finding a free channel, closing after a failure on a plain output, the error number for a host errno, and read-only and path queries. Names with wildcards or control characters also need checking against each routine that takes a name. SEEK by record, the default record length, and cutting or giving up printer output need cases too. Add tests so that a regression shows here first. The program itself must not change.

The headers for the file channels and the DOS names make promises that the tests here do not hold them to. file_truncate, file_open_temporary, free_channel, fits_file_name, runtime_error_of, host_parent, without_trailing_blanks and read_only_for_user are declared and documented, yet no test calls them. If one of them broke, the fault would first show up in a program that uses it, far from its cause. I want each documented promise pinned by a small case, and I want to expect only what the header states or what an existing check already establishes.

The random record test is a good place to start. It ends by reading record 9, past the end, which gives ten NULs, and by checking that the length is still 40. Nothing after that moves the channel with file_seek or overwrites a record that exists. I continue from that state, because the file already has four records with known contents, so a separate setup would only repeat it.

With those values, file_seek(2, 3) must make file_position(2) return 3, and a GET of record 0, meaning the next record, must return "0123456789". If SEEK counted bytes on a random channel, this would read from the wrong place. Then a PUT of "new" into record 3 must give back "new" followed by seven NULs, not "new3456789". The length stays 40 and record 4 still reads "next" padded with NULs. That catches both missing padding and a write that spills into the neighbouring record.

The default record length deserves its own test, since file_open declares 128 and callers may omit the argument. Writing only record 2 must give a length of 256. Reading the record back must give "B" and 127 NULs, which proves the number through behaviour and not through a repeated constant.

For file_truncate I follow the use that its comment describes: a listing that could not be written whole is cut off again. A file holding "one\r\n" has length 5. After nine more bytes the length is 14, and cutting back to the remembered 5 must leave exactly the old text. I also cut an output channel to 6 after "head\r\n". I do not print after a cut, because the header says nothing about where the next byte goes, and a test should not invent a rule.

The same header says that a device channel is left alone by that call. A printer sink that is an ordinary file makes this observable: "page" is sent, the channel is cut to 0, and the sink must still hold "page". An implementation that simply truncated whatever descriptor it held would empty the file. NUL and SCRN: have nothing to inspect, so there I only require that no error is raised. The printer also gets a replacing output that is given up, which must report kDevice and keep the bytes in its sink.

The loop over devices for replacing outputs names only "NUL" and "/dev/null" today. "SCRN:" is a device name as well, and the expectations in that loop apply to it unchanged: kDevice when it is given up, a clean commit, and an empty current directory. Adding it to the list is better than writing a parallel test.

Bad names need a test that runs across routines. The header says that a wildcard or control character is refused with error 64 by every routine there. I therefore run each bad name through file_open in all five modes, file_create_new, file_open_replacing, both deletes, and file_rename on either side. The most interesting name is "here.txt" followed by a NUL and an "A". If the check were missed, the C library would see only "here.txt", which exists, and a delete would remove the wrong file. At the end the real file must still hold "x", and once it is deleted the directory must be empty, which proves that nothing else was made.

runtime_error_of is documented as giving the number that the channels raise. A table covers the errnos whose numbers are documented or already expected from a channel. I then compare its answer with what a failed file_print actually raises for ENOSPC, EDQUOT and EIO, so the table and the channels cannot drift apart. I leave EPIPE out, because a broken pipe has its own error function, and whether the general mapping covers it still has to be checked.

file_close_after_failure makes two separate promises: the channel becomes free, and a failure of the close itself is not raised. I run it on a plain output with the close failing first and succeeding second. The second pass reopens the same file on the same channel, so any leftover state from the failed close would show up. In both passes the file must hold "kept" and not the refused "lost".

Temporary channels are made in the directory that TMPDIR names, so the test points TMPDIR at its own directory. That has a consequence for the fixture. TearDown resets the screen device at its end but does not restore TMPDIR, and the temporary directories of later tests are also made under it. I save the value in SetUp and restore it in TearDown, or unset it when it was not set. An optional string keeps unset distinct from empty.

The temporary test uses two channels with different record lengths, so that sharing one file would be noticed. "second" on a channel with records of 4 bytes must read back as "seco", also after the other channel has closed. After both are closed the directory must be empty, and a fresh channel must have length 0. A full disk is planned for every open from then on and not just for one, because the routine may well try a second way of making the file. I do not look into the directory while the channels are open, since the host may decide how the file is hidden.

For free_channel I avoid assuming that the lowest number is returned, because the declaration only says FREEFILE. The test requires a number from 1 to 255 that is not open, that file_open accepts, and that differs from those already taken. The same test closes one channel twice, which must be harmless, and checks the upper bound: channel 255 opens, while 256 raises 52, the number a bad channel should give.

The remaining name helpers are simple, but their boundaries matter. host_parent gives "." for a bare name and "/" for a name in the root, and blanks are cut only at the end. read_only_for_user must be false for a writable file and for a missing one, and true when the access call is refused or when the file has no write bit. The planned access failure matters because root would otherwise be allowed to write. None of this touches the program, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   void SetUp() override {
     host_io::reset();
     old_cwd_ = fs::current_path();
+    if (const char* dir = std::getenv("TMPDIR")) old_tmpdir_ = dir;
   }
   void TearDown() override {
     host_io::reset();
@@ -39,10 +41,16 @@
     for (const char* v : {"RL_DRIVE_Q", "RL_LPT1", "RL_LPT1_STATUS", "RL_LPT2", "RL_LPT3"})
       unsetenv(v);
     set_screen_device(nullptr);
+    if (old_tmpdir_) {
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
   test_support::TempDir tmp_;
   const fs::path dir_{tmp_.path()};
   fs::path old_cwd_;
+  std::optional<std::string> old_tmpdir_;  // none when it was not set
 };
 
 // The run time's error number thrown by `action`, 0 when none.
@@ -92,6 +100,26 @@
   file_get(2, 9, r);  // past the end
   EXPECT_EQ(r, std::string(10, '\0'));
   EXPECT_EQ(file_length(2), 40);
+
+  file_seek(2, 3);  // counts records, as GET and PUT do
+  EXPECT_EQ(file_position(2), 3);
+  file_get(2, 0, r);
+  EXPECT_EQ(r, "0123456789");
+  file_put(2, 3, "new");  // nothing of the longer record stays
+  EXPECT_EQ(file_length(2), 40);
+  file_get(2, 3, r);
+  EXPECT_EQ(r, std::string("new\0\0\0\0\0\0\0", 10));
+  file_get(2, 4, r);
+  EXPECT_EQ(r, std::string("next\0\0\0\0\0\0", 10));
+}
+
+TEST_F(FilesTest, RandomRecordsHave128BytesByDefault) {
+  file_open(tmp_.file("plain.dat"), FileMode::kRandom, 1);
+  file_put(1, 2, "B");
+  EXPECT_EQ(file_length(1), 256);
+  std::string r;
+  file_get(1, 2, r);
+  EXPECT_EQ(r, "B" + std::string(127, '\0'));
 }
 
 TEST_F(FilesTest, BinaryPutGetAndSeek) {
@@ -119,6 +147,28 @@
   file_open(tmp_.file("log.txt"), FileMode::kOutput, 1);  // output empties it
   file_close(1);
   EXPECT_EQ(tmp_.read("log.txt"), "");
+}
+
+// A listing that could not be written whole is cut off its file again: what
+// stood there before it stays.
+TEST_F(FilesTest, TruncateCutsAnOutputBackToAnEarlierLength) {
+  tmp_.write("list.txt", "one\r\n");
+  file_open(tmp_.file("list.txt"), FileMode::kAppend, 1);
+  const int64_t before = file_length(1);
+  EXPECT_EQ(before, 5);
+  file_print(1, "half a li");
+  EXPECT_EQ(file_length(1), 14);
+  file_truncate(1, before);
+  EXPECT_EQ(file_length(1), before);
+  file_close(1);
+  EXPECT_EQ(tmp_.read("list.txt"), "one\r\n");
+
+  file_open(tmp_.file("list.txt"), FileMode::kOutput, 1);
+  file_print(1, "head\r\n");
+  file_print(1, "rows");
+  file_truncate(1, 6);
+  file_close(1);
+  EXPECT_EQ(tmp_.read("list.txt"), "head\r\n");
 }
 
 TEST_F(FilesTest, LineInputEndsAtCrLfLfCrAndCtrlZ) {
@@ -192,6 +242,59 @@
   EXPECT_EQ(tmp_.read("here.txt"), "x");  // nothing was emptied on the way
 }
 
+// A name with a wildcard or a control character is a bad file name to every
+// routine that takes one; none of them makes, removes or renames a file.
+TEST_F(FilesTest, NamesThatDoNotFitAreRefusedByEveryRoutine) {
+  for (const char* good : {"REPORT.TXT", "two words.txt", "M\x81LLER.TXT"})
+    EXPECT_TRUE(fits_file_name(good)) << good;
+
+  tmp_.write("here.txt", "x");
+  const std::string here = tmp_.file("here.txt");
+  const std::vector<std::string> bad_names = {
+      "*.TXT", "HER?.TXT", "A\nB.TXT", "A\x1F.TXT",
+      std::string("here.txt\0A", 10),  // the host would see "here.txt"
+  };
+  for (const std::string& bad : bad_names) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(fits_file_name(bad));
+    const std::string name = tmp_.file(bad);
+    for (FileMode mode :
+         {FileMode::kInput, FileMode::kOutput, FileMode::kAppend, FileMode::kRandom, FileMode::kBinary})
+      EXPECT_EQ(error_of([&] { file_open(name, mode, 1); }), 64) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(error_of([&] { file_create_new(name, 1); }), 64);
+    EXPECT_EQ(error_of([&] { file_open_replacing(name, 1); }), 64);
+    EXPECT_EQ(error_of([&] { file_delete(name); }), 64);
+    EXPECT_EQ(error_of([&] { file_delete_through_link(name); }), 64);
+    EXPECT_EQ(error_of([&] { file_rename(name, tmp_.file("b.txt")); }), 64);
+    EXPECT_EQ(error_of([&] { file_rename(here, name); }), 64);
+    EXPECT_FALSE(file_is_open(1));
+  }
+  EXPECT_EQ(tmp_.read("here.txt"), "x");
+  file_delete(here);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The number for a host error that a caller met itself is the one the
+// channels raise for it.
+TEST_F(FilesTest, HostErrorsHaveTheNumbersTheChannelsRaise) {
+  const struct {
+    int error;
+    int code;
+  } cases[] = {
+      {ENOENT, kErrorFileNotFound},     {ENOSPC, kErrorDiskFull},        {EDQUOT, kErrorDiskFull},
+      {EACCES, kErrorPermissionDenied}, {EPERM, kErrorPermissionDenied}, {EROFS, kErrorPermissionDenied},
+      {EIO, 57},                        {ENOMEDIUM, 71},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runtime_error_of(c.error), c.code) << "errno " << c.error;
+
+  file_open(tmp_.file("out.txt"), FileMode::kOutput, 1);
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    host_io::fail(host_io::Op::kWrite, 1, error);
+    EXPECT_EQ(error_of([] { file_print(1, "x"); }), runtime_error_of(error)) << "errno " << error;
+  }
+  EXPECT_EQ(file_length(1), 0);
+}
+
 TEST_F(FilesTest, HostFailuresThroughTheSeam) {
   file_open(tmp_.file("out.txt"), FileMode::kOutput, 1);
   file_print(1, "kept");
@@ -229,6 +332,23 @@
   EXPECT_EQ(file_read_bytes(1, 5), "kept!");
   file_open(tmp_.file("out.txt"), FileMode::kInput, 2);
   EXPECT_EQ(file_line_input(2), "kept!");
+}
+
+// CLOSE after a failure frees the channel without raising, also when the
+// close itself fails; a plain output keeps the bytes written before.
+TEST_F(FilesTest, CloseAfterAFailureRaisesNothing) {
+  for (const bool close_fails : {true, false}) {
+    SCOPED_TRACE(close_fails ? "the close fails too" : "the close succeeds");
+    file_open(tmp_.file("out.txt"), FileMode::kOutput, 1);
+    file_print(1, "kept");
+    host_io::fail(host_io::Op::kWrite, 1, ENOSPC);
+    EXPECT_EQ(error_of([] { file_print(1, "lost"); }), 61);
+    if (close_fails) host_io::fail(host_io::Op::kClose, 1, EIO);
+    EXPECT_EQ(error_of([] { file_close_after_failure(1); }), 0);
+    EXPECT_FALSE(file_is_open(1));
+    host_io::reset();
+    EXPECT_EQ(tmp_.read("out.txt"), "kept");
+  }
 }
 
 // A random or binary file that may not be made (a directory this user may
@@ -255,6 +375,62 @@
   }
 }
 
+// Each temporary channel is a random file of its own in the directory for
+// temporary files, and nothing of it is left when the channel closes.
+TEST_F(FilesTest, TemporaryChannelsHaveFilesOfTheirOwn) {
+  setenv("TMPDIR", dir_.c_str(), 1);
+  file_open_temporary(1, 10);
+  file_open_temporary(2, 4);
+  file_put(1, 2, "first");
+  file_put(2, 1, "second");  // cut to the record length
+  EXPECT_EQ(file_length(1), 20);
+  EXPECT_EQ(file_length(2), 4);
+  std::string r;
+  file_get(1, 1, r);
+  EXPECT_EQ(r, std::string(10, '\0'));
+  file_get(1, 2, r);
+  EXPECT_EQ(r, std::string("first\0\0\0\0\0", 10));
+  file_close(1);
+  file_get(2, 1, r);
+  EXPECT_EQ(r, "seco");
+  file_close(2);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  file_open_temporary(1, 10);  // a new file, not the earlier one
+  EXPECT_EQ(file_length(1), 0);
+  file_close(1);
+
+  host_io::fail(host_io::Op::kOpen, 1, ENOSPC, -1);
+  EXPECT_EQ(error_of([] { file_open_temporary(1, 10); }), 61);
+  EXPECT_FALSE(file_is_open(1));
+  host_io::reset();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(FilesTest, FreeChannelIsOneThatOpenTakes) {
+  std::vector<int> taken;
+  for (int k = 0; k < 4; ++k) {
+    const int channel = free_channel();
+    EXPECT_GE(channel, 1);
+    EXPECT_LE(channel, 255);
+    EXPECT_FALSE(file_is_open(channel));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), channel), 0);
+    file_open(tmp_.file("f" + std::to_string(k) + ".txt"), FileMode::kOutput, channel);
+    EXPECT_TRUE(file_is_open(channel));
+    taken.push_back(channel);
+  }
+  file_close(taken[1]);
+  EXPECT_EQ(error_of([&] { file_close(taken[1]); }), 0);  // not open any more: ignored
+  EXPECT_FALSE(file_is_open(taken[1]));
+  EXPECT_TRUE(file_is_open(taken[2]));
+  file_close_all();
+  for (int channel : taken) EXPECT_FALSE(file_is_open(channel));
+
+  file_open(tmp_.file("last.txt"), FileMode::kOutput, 255);  // the last channel there is
+  EXPECT_TRUE(file_is_open(255));
+  EXPECT_EQ(error_of([&] { file_open(tmp_.file("over.txt"), FileMode::kOutput, 256); }), 52);
+}
+
 TEST_F(FilesTest, NulAndScreenDevices) {
   fs::current_path(dir_);
   for (const char* name : {"NUL", "nul:", "NUL  "}) {
@@ -336,6 +512,29 @@
   for (const char* f : {"LPT0:", "LPT10", "NUL.TXT", "SCREEN", ""}) EXPECT_EQ(dos_device_name(f), "") << f;
 }
 
+TEST_F(FilesTest, TrailingBlanksAndParentDirectories) {
+  EXPECT_EQ(without_trailing_blanks("A B.TXT  "), "A B.TXT");
+  EXPECT_EQ(without_trailing_blanks(" A"), " A");
+  EXPECT_EQ(without_trailing_blanks("   "), "");
+  EXPECT_EQ(host_parent("a.txt"), ".");
+  EXPECT_EQ(host_parent("/a.txt"), "/");
+  EXPECT_EQ(host_parent("Data/Sub/a.txt"), "Data/Sub");
+}
+
+// Read-only: a file the host does not let this user write, or one without
+// any write permission bit (also for root); a missing file is not.
+TEST_F(FilesTest, ReadOnlyFilesAreToldByTheirName) {
+  tmp_.write("words.txt", "x");
+  const std::string name = tmp_.file("WORDS.TXT");  // found in other letter case
+  EXPECT_FALSE(read_only_for_user(name));
+  host_io::fail(host_io::Op::kAccess, 1, EACCES);
+  EXPECT_TRUE(read_only_for_user(name));
+  host_io::reset();
+  fs::permissions(dir_ / "words.txt", fs::perms::owner_read);
+  EXPECT_TRUE(read_only_for_user(name));
+  EXPECT_FALSE(read_only_for_user(tmp_.file("none.txt")));
+}
+
 TEST_F(FilesTest, PrinterSinksPassBytesUnchanged) {
   const std::string control("AB\0\x1B@\x1B" "E\x0C\r\n\xFF", 11);
   setenv("RL_LPT1", tmp_.file("lpt1.out").c_str(), 1);
@@ -352,6 +551,31 @@
   host_io::fail(host_io::Op::kWrite, 1, ENOSPC);
   file_open("LPT1:", FileMode::kOutput, 1);
   EXPECT_EQ(error_of([] { file_print(1, "x"); }), 61);
+}
+
+// A device keeps what it was sent: a cut leaves it alone, and an output
+// given up takes nothing back.
+TEST_F(FilesTest, WhatADeviceWasSentStays) {
+  setenv("RL_LPT1", tmp_.file("lpt1.out").c_str(), 1);
+  file_open("LPT1:", FileMode::kOutput, 1);
+  file_print(1, "page");
+  EXPECT_EQ(error_of([] { file_truncate(1, 0); }), 0);
+  file_close(1);
+  EXPECT_EQ(tmp_.read("lpt1.out"), "page");
+
+  setenv("RL_LPT2", tmp_.file("lpt2.out").c_str(), 1);
+  file_open_replacing("LPT2:", 1);
+  file_print(1, "half");
+  EXPECT_EQ(file_close_unfinished(1).left, OutputLeft::kDevice);
+  EXPECT_FALSE(file_is_open(1));
+  EXPECT_EQ(tmp_.read("lpt2.out"), "half");
+
+  for (const char* name : {"NUL", "SCRN:"}) {
+    file_open(name, FileMode::kOutput, 1);
+    file_print(1, "gone");
+    EXPECT_EQ(error_of([] { file_truncate(1, 0); }), 0) << name;
+    file_close(1);
+  }
 }
 
 TEST_F(FilesTest, PrinterStatus) {
@@ -544,7 +768,7 @@
 // it. A channel of a plain OPEN keeps what it wrote.
 TEST_F(FilesTest, AReplacingOutputToADeviceGoesStraightThere) {
   fs::current_path(dir_);
-  for (const char* name : {"NUL", "/dev/null"}) {
+  for (const char* name : {"NUL", "SCRN:", "/dev/null"}) {
     SCOPED_TRACE(name);
     file_open_replacing(name, 1);
     file_print(1, "gone");
